The port signatures in the census rows are written by hand, but a slip in one is badly reported. An unknown character is skipped, so a row can pass with a stray mark in it. A group without its closing parenthesis makes the test run on without end, and a repeat sign without a number ends the test with an exception. A port text outside the notation should instead fail the row's comparison with a message that says what is wrong and at which character. Correct rows must keep their meaning, and tests should pin down the notation and its messages.

Expand turns one side of a row's ports string into plain letters, and the census compares those letters with what Letters gives for the record. Expand assumes that its input is well formed. Since the strings are typed by hand, that assumption fails exactly when somebody adds a row and makes a typing error, which is when a clear message is worth most.

There are three separate weaknesses. The last branch of the loop is meant for separators and "-", but it steps over any character that is not '(', 'a' or 'e'. The group branch uses the result of s.find(')', i) without checking it. The repeat branch passes whatever follows '*' to std::stoi, which throws std::invalid_argument for an empty text and std::out_of_range for a number that does not fit an int.

The unclosed group is the worst of these. For "(ea*5", close is std::string::npos, so the unit becomes "ea*5" and i = close + 1 wraps round to 0. The loop then starts again at the same parenthesis and keeps appending to out until memory runs out. With the new code, the search stops at the '*' in position 3, sees that it is not ')', and Expand returns "group must be letters a or e closed by ')' at character 1".

The skipped character is quieter. "e.s.a" expands to "ea" today, so a row whose record has one event and one audio input passes with the stray letter in it. If the record really has three inputs, the failure shows only "ea" against a longer text and does not point at the 's'. Under the new code the result is "unknown 's' at character 3". In the same way "a*2*3" gives "aa" today, because the second '*' and the 3 are skipped, and it becomes "unknown '*' at character 4".

I return the message from Expand itself instead of writing a separate validator. A validator would have to walk the same groups, letters and counts a second time, and the two readings could drift apart. Returning the message is safe here because Letters only ever produces 'a' and 'e', while every message contains spaces, so a message can never equal a record's letters. The two EXPECT_EQ lines in the census therefore fail by themselves and print the message, and the loop goes on to the remaining rows. An ASSERT or a thrown exception would hide those rows.

The accepted notation stays narrow. Dots and spaces separate units, and "-" is accepted only when it is the whole side, so "a.-" is now named as a mistake. An empty side still expands to an empty text, which is harmless because it is still compared with the record. Inside a group only the two letters are allowed: a group is taken as written, so "(e.a)*2" would put dots into the result, which no record could match. An empty group is refused for the same reason of having no meaning.

For counts I use kMaxPortsPerTable as the upper limit, because the catalogue allows at most that many entries in a port table, and its value is 20. A count of 0 adds no ports and is almost certainly a slip, so the range starts at 1. Reading the digits by hand with std::min capping the value at one past the limit means that a very long number cannot overflow and needs no exception handling. A missing number leaves the value at 0 and falls under the same message.

The test should fix both halves of the behaviour. For valid text it checks "-", separated letters, a repeated letter, a repeated group followed by another letter, and the largest count, 20. For invalid text it checks the complete messages, including the character positions, and it covers the unclosed group and the bare '*' that cannot be tested sensibly today. Positions count from 1 within one side of the string, not from the start of the whole row text, so the comment on the test says so.

@@ -283,32 +283,43 @@
     {kTypeInstrument, "Instrument", "-/-", "instrument help pic8040"},
 };
 
-// "e.a*3", "(ea)*5", "ee a*9" -> "eaaa..." letters.
+// "e.a*3", "(ea)*5", "ee a*9" -> "eaaa..." letters. Text outside this notation gives a message
+// that names the mistake and its place instead. A message has spaces, which Letters never gives,
+// so the comparison with a record fails and shows it.
 std::string Expand(const std::string& s) {
-  // Walks the text once, one unit at a time: a parenthesised group, or a single 'a' or 'e'. Dots,
-  // spaces and '-' add nothing, so "-" expands to an empty string.
+  // Walks the text once, one unit at a time: a parenthesised group, or a single 'a' or 'e'. Dots
+  // and spaces add nothing, and "-" alone expands to an empty string.
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    const std::string at = " at character " + std::to_string(i + 1);
     std::string unit;
-    // A group runs to the next ')' and is taken as written, without expanding it further: "(ea)"
-    // gives the unit "ea".
+    // A group holds only letters up to its ')' and is taken as written: "(ea)" gives the unit
+    // "ea".
     if (s[i] == '(') {
-      const size_t close = s.find(')', i);
+      const size_t close = s.find_first_not_of("ae", i + 1);
+      if (close == std::string::npos || s[close] != ')' || close == i + 1)
+        return "group must be letters a or e closed by ')'" + at;
       unit = s.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (s[i] == 'a' || s[i] == 'e') {
       unit = s.substr(i, 1);
       ++i;
-    } else {
+    } else if (s[i] == '.' || s[i] == ' ' || s == "-") {
       ++i;  // separators and "-"
       continue;
+    } else {
+      return std::string("unknown '") + s[i] + "'" + at;
     }
     // A '*' after a unit repeats it by the decimal count that follows: "a*19" adds nineteen a's
     // and "(ea)*5" adds "eaeaeaeaea". Without a '*', the unit is added once.
     if (i < s.size() && s[i] == '*') {
       size_t end = i + 1;
-      while (end < s.size() && isdigit(static_cast<unsigned char>(s[end]))) ++end;
-      const int n = std::stoi(s.substr(i + 1, end - i - 1));
+      // Capped one past the limit, so that no run of digits overflows; no digits leave 0.
+      int32_t n = 0;
+      for (; end < s.size() && isdigit(static_cast<unsigned char>(s[end])); ++end)
+        n = std::min(n * 10 + (s[end] - '0'), kMaxPortsPerTable + 1);
+      if (n < 1 || n > kMaxPortsPerTable)
+        return "count outside 1 to " + std::to_string(kMaxPortsPerTable) + " for the unit" + at;
       for (int k = 0; k < n; ++k) out += unit;
       i = end;
     } else {
@@ -431,12 +442,29 @@
     const std::vector<std::string> halves = Split(s.ports, '/');
     ASSERT_EQ(halves.size(), 2u);
     // Inputs and outputs are compared letter for letter, so both the count and the order of audio
-    // and event ports must agree.
+    // and event ports must agree. A slip in the row's notation shows here as Expand's message.
     EXPECT_EQ(Letters(d->inPorts), Expand(halves[0]));
     EXPECT_EQ(Letters(d->outPorts), Expand(halves[1]));
     // portsApply must be 1 for every listed record.
     EXPECT_EQ(d->portsApply, 1);
   }
+}
+
+// The notation of the ports strings: what its forms expand to, and the message a slip gives, with
+// its place counted from 1 within that side of the string.
+TEST(CatalogueCensus, PortsTextExpandsOrNamesItsMistake) {
+  EXPECT_EQ(Expand("-"), "");
+  EXPECT_EQ(Expand("e.a.a"), "eaa");
+  EXPECT_EQ(Expand("ee a*3"), "eeaaa");
+  EXPECT_EQ(Expand("(ea)*2.a"), "eaeaa");
+  EXPECT_EQ(Expand("a*20"), std::string(20, 'a'));
+  EXPECT_EQ(Expand("e.s.a"), "unknown 's' at character 3");
+  EXPECT_EQ(Expand("a.-"), "unknown '-' at character 3");
+  EXPECT_EQ(Expand("a*2*3"), "unknown '*' at character 4");
+  for (const char* text : {"(ea*5", "(e.a)*2", "()"})
+    EXPECT_EQ(Expand(text), "group must be letters a or e closed by ')' at character 1") << text;
+  for (const char* text : {"a*", "a*0", "a*21", "a*99999999999"})
+    EXPECT_EQ(Expand(text), "count outside 1 to 20 for the unit at character 1") << text;
 }
 
 // Each named type constant sits on exactly one row above, so its record is
